The customer run history tests miss several mistakes the window could make. The customer's runs are stored in date order and all in one month. So a list in stored order, or one still narrowed to the printed month, would pass. The check that another customer's run survives a deletion cannot fail as written. No case covers a run other than the latest, backing out of F3, F4 or F7, or the first and third print layouts. Cover these against the window as it behaves today, keeping what is already checked.

The fixture stores three runs, and the two of customer 0000000001 are records 1 and 3, dated 2024.05.01 and 2024.05.03. Their stored order and their date order are the same, and both dates lie in May 2024. That makes the data too kind to the window. Several checks that look meaningful would still hold if the window did the wrong thing.

The first victim is the order of the list. The window is meant to show a customer's runs in date order with the latest one current. With the present data, a window that walks the table by record number gives the same rows: 서울 in row 0, 대전 in row 1 and the counter at "2 / 2". The message "the latest run is current" claims more than the check can prove.

The second victim is the print. The test expects two rows and "2 / 2" after F7 has printed May 2024, as evidence that the list comes back. But the print's own selection, this customer in that month, is also exactly two runs. If the window left the list narrowed to the month, both expectations would still be met.

One more run solves both problems. I append it last, as record 4, for the same customer, dated 2024.04.30 and starting from 제주. Date order then puts records 4, 1 and 3 in rows 0, 1 and 2, while stored order would put 제주 at the end. After the May print the list must show three rows and "3 / 3", and a list still narrowed to May would show two.

I considered adding that run only inside the print test, which would leave the other expectations alone. I prefer it in the fixture, because the list test needs it just as much and the shared data then has one description. The price is that the numbers in the list test move: 대전 and its "50,000" are now in row 2, and emptying the list takes one more F4. The printed text gets two further checks, that 서울 is there and 제주 is not, so the month itself is tested as well as the customer.

The third weakness is in the deletion check. After F4 the test calls `t.go(2)`, ignores the result and expects `t.isDeleted()` to be false. `Table::go` returns false and leaves no current row when the record is hidden, and deleted records are hidden unless the data set is told to show them. `isDeleted()` requires a non-zero record number before it looks at the mark.

So suppose F4 wrongly deleted record 2. `go(2)` would return false, the record number would be 0, and `isDeleted()` would answer false. The check would pass in exactly the case it exists to catch. This assumes that `OpenHBRunHistoryTable` leaves deleted rows hidden, which it probably does, since nothing in the call asks for them.

I replace it with a fixture helper, `runStays`, which opens the table afresh and returns `t.go(recno) && !t.isDeleted()`. For a deleted record 2 it gives false whether the table hides deleted rows, because `go` fails, or shows them, because the mark is then seen. For a live record it gives true. Opening a new data set each time also avoids asking whether an already open one has kept an older copy of the row. With the helper I can state the positive side too: record 3 is gone after the first F4, while records 1, 2 and 4 stay.

The message count has to follow the data. The first F4 leaves two rows and one message. The next two delete the remaining runs, each after its own question, and the last finds an empty list and reports `dispatch::kNoRunToDelete`. That makes four messages where there were three, and afterwards I check that the other customer's run is still there.

The correction by F3 is only checked on the run it was meant for. If the name were written into all of the customer's runs, that would go unnoticed. Record 1 still holds the stored name 옛이름 at that point, so reading it back is enough to show that the correction stays on one run.

The keys are also never pressed on a run other than the latest one left in the list. I add a case that moves to row 1 with `goToRow`, expects "2 / 3", and deletes. The question must begin with "출 발 지 : 서울", record 1 must go, and records 3 and 4 must stay. A window that always acted on the latest run would name 대전 and fail.

Backing out deserves one case of its own, because an operator who says no must find everything as it was. F4 is answered with no, and record 3 must stay. F3's editor gets a vehicle typed into it and is then rejected, so the stored name stays 옛이름 and the vehicle is not written. For F7 I reject the range dialog and install a print setup dialog that only records that it was shown. It must not appear, and the list must still read "3 / 3". I use `reject()` rather than a key click, because the point is the cancelled result and not which key produces it. The previous setup dialog goes back before the checks, as the print test already does.

The layout test saves option 1 and reads "2", which leaves the two ends of the range untested. An option stored by a special case, or a saved value that ticks the wrong button on reopening, would slip through. I go through the three options, starting each time from the unknown value "9", and expect "1", "2" and "3" in the setting. A newly built window must then tick that option and no other. This runs before the existing check that the setting without a key is still "1", so that check now covers all of these saves.

None of this needs anything new from the window, and the behaviour expected here is what its own description promises: date order, a print limited to a period, and a list that comes back. The cancelled range dialog is the one place where I rely on an inference, namely that the window asks for the range before it shows the print setup. I copy the print template into place for that case as well, so that a missing template cannot be the reason why nothing is printed.

@@ -1,6 +1,7 @@
 // A customer's run history as the operator meets it: the customer's runs with caption and counter, F3's
 // editor writing the handed-in name, driver, vehicle and elapsed time, F4 and its messages, F7 printing a
-// month and giving the list back, and the layout setting CFORM.
+// month and giving the list back, the runs left alone when the operator backs out of a key, and the layout
+// setting CFORM.
 #include "customers/ui/uHBGuestHistory.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Fills KWH.DBF with three runs, two of customer 0000000001 and one of 0000000002, so that each
+// Fills KWH.DBF with four runs, three of customer 0000000001 and one of 0000000002, so that each
 // list or print can be checked for leaving the other customer out. The tests build the window for
 // `customer` and drive it with key clicks on its grid. A handler for the next modal dialog is
 // registered before the key that opens it. What the window wrote is read back through a separately
@@ -39,11 +40,13 @@
     DataFolderFixture::SetUp();
     xb::Table t;
     OpenHBRunHistoryTable(dir.path(), t, false, false, "KWH.DBF");
-    // The other customer's run lies between the two, so the customer's runs are records 1 and 3
-    // but grid rows 0 and 1.
+    // The other customer's run lies between two of the customer's, and the customer's earliest run
+    // is appended last and belongs to another month. In date order the customer's runs are records
+    // 4, 1 and 3 in grid rows 0, 1 and 2.
     for (auto [number, date, origin] : {std::tuple{"0000000001", "2024.05.01", "서울"},
                                         std::tuple{"0000000002", "2024.05.02", "부산"},
-                                        std::tuple{"0000000001", "2024.05.03", "대전"}}) {
+                                        std::tuple{"0000000001", "2024.05.03", "대전"},
+                                        std::tuple{"0000000001", "2024.04.30", "제주"}}) {
       t.append();
       t.setString("KWH01", number);
       // Differs from the customer's name below, so a rewrite of the name by F3 shows.
@@ -60,6 +63,14 @@
   // The blanks around the name are deliberate: the window title and the editor must show it
   // without them.
   TFormHBGuestHistory::Customer customer{" 홍길동 ", "0000000001", "본사", "02 123 4567", "010 1234 5678"};
+
+  // Whether the record is still a live run. The result of go() counts: on a hidden deleted record it
+  // fails and leaves no current row, and isDeleted() is false then.
+  bool runStays(std::uint32_t recno) {
+    xb::Table t;
+    OpenHBRunHistoryTable(dir.path(), t, false, false, "KWH.DBF");
+    return t.go(recno) && !t.isDeleted();
+  }
 };
 
 TEST_F(GuestHistoryWindows, ListsTheCustomersRunsAndChangesAndDeletesThem) {
@@ -67,11 +78,13 @@
   EXPECT_EQ(w.windowTitle(), " 운행이력 ( 홍길동 )");
   QTableView* grid = w.grid()->view();
   ASSERT_EQ(grid->model()->columnCount(), 16);
-  ASSERT_EQ(grid->model()->rowCount(), 2);
-  EXPECT_EQ(grid->model()->index(1, 2).data().toString().trimmed(), "대전");
+  ASSERT_EQ(grid->model()->rowCount(), 3);
+  EXPECT_EQ(grid->model()->index(0, 2).data().toString().trimmed(), "제주") << "the list goes by date";
+  EXPECT_EQ(grid->model()->index(1, 2).data().toString().trimmed(), "서울");
+  EXPECT_EQ(grid->model()->index(2, 2).data().toString().trimmed(), "대전");
   EXPECT_EQ(grid->model()->headerData(10, Qt::Horizontal).toString(), QStringLiteral("운행요금"));
-  EXPECT_EQ(grid->model()->index(1, 10).data().toString().trimmed(), "50,000") << "an amount shows its separators";
-  EXPECT_EQ(w.grid()->counter()->text(), "2 / 2") << "the latest run is current";
+  EXPECT_EQ(grid->model()->index(2, 10).data().toString().trimmed(), "50,000") << "an amount shows its separators";
+  EXPECT_EQ(w.grid()->counter()->text(), "3 / 3") << "the latest run is current";
 
   onNextModal([](QWidget* dialog) {
     auto* rep = static_cast<TFormHBGuestHistoryRep*>(dialog);
@@ -96,22 +109,28 @@
   EXPECT_EQ(TrimBlanks(t.getString("KWH42")), "카고");
   EXPECT_EQ(t.getString("KWH09"), "02:30");
   EXPECT_EQ(t.getInt("KWH11"), 50000);
+  ASSERT_TRUE(t.go(1));
+  EXPECT_EQ(TrimBlanks(t.getString("KWH02")), "옛이름") << "the customer's other runs are not corrected";
 
   // The answer to the delete question has to be in place before F4, which asks it at once.
   answerYes = true;
   QTest::keyClick(grid, Qt::Key_F4);
-  EXPECT_EQ(grid->model()->rowCount(), 1);
-  t.go(2);
-  EXPECT_FALSE(t.isDeleted()) << "another customer's run stays";
+  EXPECT_EQ(grid->model()->rowCount(), 2);
+  EXPECT_FALSE(runStays(3)) << "the current run is deleted";
+  EXPECT_TRUE(runStays(2)) << "another customer's run stays";
+  EXPECT_TRUE(runStays(1));
+  EXPECT_TRUE(runStays(4));
   ASSERT_EQ(messages.size(), 1u);
   // rfind from position 0 can match only at the start, so this tests the beginning of the message.
   EXPECT_EQ(messages.back().rfind("출 발 지 : 대전", 0), 0u) << "the question names the run's route";
-  // The first of these deletes the last remaining run after its own question; the second finds an
-  // empty list and only reports it, which makes three messages.
-  QTest::keyClick(grid, Qt::Key_F4);
-  QTest::keyClick(grid, Qt::Key_F4);
-  ASSERT_EQ(messages.size(), 3u);
+  // The first two of these delete the remaining runs, each after its own question; the third finds
+  // an empty list and only reports it, which makes four messages.
+  QTest::keyClick(grid, Qt::Key_F4);
+  QTest::keyClick(grid, Qt::Key_F4);
+  QTest::keyClick(grid, Qt::Key_F4);
+  ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(messages.back(), dispatch::kNoRunToDelete);
+  EXPECT_TRUE(runStays(2)) << "emptying the list stops at the customer's own runs";
 }
 
 TEST_F(GuestHistoryWindows, PrintOfAMonthGivesTheListBack) {
@@ -136,16 +155,65 @@
   // Put back before the checks, because a failing ASSERT leaves the test and the replacement would
   // stay for later tests.
   SetPrintSetupDialog(previous);
-  EXPECT_EQ(grid->model()->rowCount(), 2);
-  EXPECT_EQ(w.grid()->counter()->text(), "2 / 2");
+  // Two of the three runs are of the printed month, so a list left narrowed to it would show here.
+  EXPECT_EQ(grid->model()->rowCount(), 3);
+  EXPECT_EQ(w.grid()->counter()->text(), "3 / 3");
   preview::Reader reader;
   ASSERT_TRUE(reader.open(preview::OutputFilePath()));
   std::string all;
   for (int n = 1; n <= reader.pages(); ++n)
     for (auto& line : reader.pageLines(n)) all += line + "\n";
   EXPECT_NE(all.find("대전"), std::string::npos);
+  EXPECT_NE(all.find("서울"), std::string::npos);
+  EXPECT_EQ(all.find("제주"), std::string::npos) << "a run of another month is left out";
   // The 부산 run is also of May 2024, so only the customer can keep it off the print.
   EXPECT_EQ(all.find("부산"), std::string::npos) << all;
+}
+
+TEST_F(GuestHistoryWindows, DeletionTakesTheRunMovedTo) {
+  TFormHBGuestHistory w(customer);
+  w.grid()->goToRow(1);
+  EXPECT_EQ(w.grid()->counter()->text(), "2 / 3");
+  answerYes = true;
+  QTest::keyClick(w.grid()->view(), Qt::Key_F4);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.back().rfind("출 발 지 : 서울", 0), 0u);
+  EXPECT_FALSE(runStays(1));
+  EXPECT_TRUE(runStays(3)) << "the latest run is no longer the current one";
+  EXPECT_TRUE(runStays(4));
+}
+
+TEST_F(GuestHistoryWindows, BackingOutLeavesTheRunsAlone) {
+  fs::create_directories(dir / "sys");
+  fs::copy_file(SourceTree() / "data/sys/HBPRT#C1.TXT", dir / "sys/HBPRT#C1.TXT");
+  TFormHBGuestHistory w(customer);
+  QTableView* grid = w.grid()->view();
+  answerYes = false;
+  QTest::keyClick(grid, Qt::Key_F4);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(runStays(3)) << "the question was answered with no";
+
+  onNextModal([](QWidget* dialog) {
+    auto* rep = static_cast<TFormHBGuestHistoryRep*>(dialog);
+    rep->edit("KWH42")->setText("카고");
+    rep->reject();
+  });
+  QTest::keyClick(grid, Qt::Key_F3);
+  xb::Table t;
+  OpenHBRunHistoryTable(dir.path(), t, false, false, "KWH.DBF");
+  ASSERT_TRUE(t.go(3));
+  EXPECT_EQ(TrimBlanks(t.getString("KWH02")), "옛이름");
+  EXPECT_NE(TrimBlanks(t.getString("KWH42")), "카고");
+
+  bool setupShown = false;
+  const PrintSetupDialog previous =
+      SetPrintSetupDialog([&setupShown](TxPrtOn&, const std::string&) { setupShown = true; });
+  onNextModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+  QTest::keyClick(grid, Qt::Key_F7);
+  SetPrintSetupDialog(previous);
+  EXPECT_FALSE(setupShown) << "without a range there is nothing to print";
+  EXPECT_EQ(grid->model()->rowCount(), 3);
+  EXPECT_EQ(w.grid()->counter()->text(), "3 / 3");
 }
 
 TEST_F(GuestHistoryWindows, LayoutSettingStoresCform) {
@@ -157,6 +225,17 @@
   set.option(1)->setChecked(true);
   set.save();
   EXPECT_EQ(dispatch::ReadPrintForm(customers::kGuestFormKey), "2");
+  // Each option is stored from the unknown value and is the one ticked when the window opens again.
+  const char* const stored[] = {"1", "2", "3"};
+  for (int i = 0; i < 3; ++i) {
+    dispatch::WritePrintForm("9", customers::kGuestFormKey);
+    TFormHBGuestHistorySet chosen;
+    chosen.option(i)->setChecked(true);
+    chosen.save();
+    EXPECT_EQ(dispatch::ReadPrintForm(customers::kGuestFormKey), stored[i]);
+    TFormHBGuestHistorySet reopened;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(reopened.option(k)->isChecked(), k == i) << stored[i];
+  }
   // Without a key another setting is read, and saving the guest form leaves it alone.
   EXPECT_EQ(dispatch::ReadPrintForm(), "1");
 }
